The window tests leave gaps in how a command line is told apart. Running with "h" while a display exists is never checked, and without a display only the spelling "+h?" is tried. The file list is not checked for a repeated name, a text file, a folder, or a name such as "+h.avi" that looks like a switch but is a file. Please cover these cases, names given from another folder, and "/?" and "+m" without a display. Mistakes here would open a window in a script or list the wrong files. The program's behaviour stays as it is.

The built program has to decide from its command line whether it needs a window. The no-display loop tries an empty line, a file, "+?" and "+d" with a file, and expects kExitRejected with a single "morvel: no display" line. The last run in that test uses "+h?" with no display and expects kExitOk and a help text that contains " +d ". That establishes the basic rule, but says little about its borders: which parameters count as switches, how "h" may be written, and what happens to "h" when a window could open.

The switch rules I know from the parser's header are that a parameter is a switch when it starts with "+" or "/", holds no "." and names no existing path, and that its letters are lower-cased. So "/h?", "+H?", "+?h" and the pair "+h" "+?" should all mean what "+h?" means, while "+h.avi" is a file name. A careless search for an "h" after a plus sign would pass the present checks and still get "+h.avi" wrong. I therefore add "+h.avi" to the no-display loop, together with "/?" and "+m" with a file, since neither of those asks for a hidden run.

For the other spellings of the hidden help I compare standard output with what "+h?" printed, instead of searching each one for a fragment. The fragment check on the first run stays, so the comparison has a meaningful base. Comparing whole outputs also avoids copying the help text into the test, where every new command would break it. After these runs I check SavedNothing, because a run without a window is documented to save nothing.

The case with a display needs a test of its own. It runs the help under kTrace, which sets the offscreen platform and turns the start-up trace on. If "h" were ignored there, the window would open and the trace would probably report "morvel: shown". The new test expects TraceLines to be empty, the status to be kExitOk and the output to equal that of the run without a display. An exit status alone would not be enough, since a traced window run also ends with kExitOk.

For the list, the present run names "a.avi", "B.AVI" and "missing.avi" and expects "morvel: listed 2 files". That covers one kind of bad name. With "a.avi", "B.AVI", "a.avi" the new check also expects 2, where a list that took every parameter would report 3. With "notes.txt", "a.avi", "folder.avi", "B.AVI" it again expects 2, where a list that skipped the checks would report 4. The command line's documentation says that names are existing AVI files, each taken once, and I assume the window takes its names from the same place as the hidden run.

"+h.avi" appears in both settings on purpose. Without a display it must give kExitRejected, which is 2, and the one-line message. With the offscreen display, named beside "a.avi", it must be listed, so the trace again says 2 files. I keep every list case at two files because I do not know how the trace words a single one, and a test should not guess that. The clips already written in that test are reused, and only "+h.avi", a small text file and an empty folder are created besides.

The last list case starts the program in the "home" subfolder and names one file as "../a.avi" and the other by its full path. A name resolved against the wrong folder would lower the count. I do not name the same file once relatively and once in full, because whether those two count as one could depend on symbolic links in the temporary path. WriteFileBytes is declared in the temporary folder header, so I include that header directly rather than rely on another one bringing it in.

@@ -5,6 +5,7 @@
 
 #include "app/Headless.h"
 #include "tests/app/MorvelChild.h"
+#include "tests/kit/TempDir.h"
 #include "tests/kit/media/DvClip.h"
 
 using namespace apptest;
@@ -30,7 +31,9 @@
 TEST(WindowChild, WithoutADisplayALineWithoutHSaysSoInOneLine)
 {
     MorvelChild morvel;
-    for (const V& args : {V{}, V{"clip.avi"}, V{"+?"}, V{"+d", "clip.avi"}}) {
+    // "+h.avi" holds a ".": it names a file and hides nothing.
+    for (const V& args : {V{}, V{"clip.avi"}, V{"+?"}, V{"/?"}, V{"+d", "clip.avi"}, V{"+m", "clip.avi"},
+                          V{"+h.avi"}}) {
         const ChildRun run = morvel.Run(args, kNoDisplay);
         EXPECT_EQ(run.status, app::kExitRejected);
         ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
@@ -45,6 +48,25 @@
     const ChildRun hidden = morvel.Run({"+h?"}, kNoDisplay);
     EXPECT_EQ(hidden.status, app::kExitOk);
     EXPECT_NE(hidden.out.find("  +d  "), std::string::npos);
+    // However it is written.
+    for (const V& args : {V{"/h?"}, V{"+H?"}, V{"+?h"}, V{"+h", "+?"}}) {
+        SCOPED_TRACE(args.front());
+        const ChildRun same = morvel.Run(args, kNoDisplay);
+        EXPECT_EQ(same.status, app::kExitOk) << same.err;
+        EXPECT_EQ(same.out, hidden.out);
+    }
+    EXPECT_TRUE(morvel.SavedNothing());
+}
+
+TEST(WindowChild, WithADisplayHStillOpensNoWindow)
+{
+    MorvelChild morvel;
+    const ChildRun bare = morvel.Run({"+h?"}, kNoDisplay);
+    const ChildRun run = morvel.Run({"+h?"}, kTrace);
+    EXPECT_EQ(run.status, app::kExitOk) << run.err;
+    EXPECT_EQ(run.out, bare.out);
+    EXPECT_EQ(TraceLines(run.err), V{}) << run.err;
+    EXPECT_TRUE(morvel.SavedNothing());
 }
 
 TEST(WindowChild, TheNamedFilesAreListedInTheWindow)
@@ -60,6 +82,23 @@
     EXPECT_EQ(run.status, app::kExitOk) << run.err;
     EXPECT_EQ(TraceLines(run.err), (V{"morvel: shown", "morvel: listed 2 files"})) << run.err;
 
+    // A repeated name counts once, a text file and a folder not at all; "+h.avi" is a file, no switch.
+    ASSERT_TRUE(testkit::WriteDvType2(morvel.home.file("+h.avi"), clip));
+    testkit::WriteFileBytes(morvel.home.file("notes.txt"), "not a clip");
+    ASSERT_TRUE(std::filesystem::create_directory(morvel.home.path() / "folder.avi"));
+    const V two = {"morvel: shown", "morvel: listed 2 files"};
+    for (const V& args : {V{"a.avi", "B.AVI", "a.avi"}, V{"notes.txt", "a.avi", "folder.avi", "B.AVI"},
+                          V{"+h.avi", "a.avi"}}) {
+        SCOPED_TRACE(args.front());
+        const ChildRun named = morvel.Run(args, kTrace);
+        EXPECT_EQ(named.status, app::kExitOk) << named.err;
+        EXPECT_EQ(TraceLines(named.err), two) << named.err;
+    }
+    // Started in another folder: a relative name and a full one.
+    const ChildRun below = morvel.Run({"../a.avi", morvel.home.file("B.AVI")}, kTrace, morvel.home.file("home"));
+    EXPECT_EQ(below.status, app::kExitOk) << below.err;
+    EXPECT_EQ(TraceLines(below.err), two) << below.err;
+
     const ChildRun empty = morvel.Run({}, kTrace);
     EXPECT_EQ(empty.status, app::kExitOk) << empty.err;
     EXPECT_EQ(TraceLines(empty.err), (V{"morvel: shown", "morvel: listed 0 files"})) << empty.err;
